The shapes built for image fills do not always meet the edges of the rectangle they fill. A partial radial fill can place a rim vertex slightly off a corner or the middle of an edge, and a straight or full fill can miss the far edge when the rectangle reaches past the left or bottom of the screen. A gauge can then disagree with the picture behind it along their shared border. Vertices on a sprite edge should lie exactly on the same rectangle edge, with corners and edge middles exact. Fill amounts and vertex order must stay as they are.

The fill shape pairs every screen point with a sprite coordinate, and the same index in both describes one vertex. That pairing implies that a uv of 0 or 1 belongs on the rectangle's own edge. The present arithmetic only approximates this, in two separate places: the ray calculation in square_rim and the mapping from a share of the rectangle to pixels.

square_rim converts degrees to radians, takes the cosine and sine, and divides both by the larger magnitude. The division makes one component exactly 1 or -1, but the other one keeps whatever error the rounded angle and the trigonometry put into it. The comment there promises the corner (1, 1) for 45 degrees and the edge middle (0, 1) for 90 degrees. The second promise already fails, because π/2 has no exact float: the cosine comes out near -4.4e-8 instead of 0.

Corners can be worse. For 225 degrees, with correctly rounded cos and sin, the two components are about -0.70710683 and -0.70710671, so the result is (-1, about -0.9999998) instead of (-1, -1). In a rectangle from (50, 50) to (150, 150), the centre is 100 and the half size is 50, so the vertex lands at a y of about 50.00001. Its uv is also slightly above 0. The bottom edge of the fan is therefore slightly tilted, and it does not coincide with the edge of a plain quad over the same rectangle.

The second source is the mapping in quad, which computes rect.min + uv_max * size. With a uv of 1 this is min + (max - min), and that does not have to round back to max. It fails most easily when min is negative and max is positive, because the size is then larger than max and has coarser steps. With min.x at -300 and max.x at 100.1, the size rounds to about 400.100006 and the right edge comes out near 100.100006, one float step away from the stored 100.1. The radial code has the same kind of weakness, since it adds a scaled half size to the centre.

These distances are tiny, and rasterisation usually absorbs them. They matter when an edge falls on a line where coverage is decided, because a fill and the picture behind it can then disagree about a whole row or column of pixels. The fix is cheap, and the shape should honour the edges it was given, so I prefer exact results to relying on a rasteriser's tolerance.

For the ray I want to work from the nearest edge instead of from the full circle. Rounding degrees / 90 gives the edge the ray leaves by, and the remainder is the lean from that edge's middle, between -45 and 45 degrees. One coordinate is then simply 1 or -1, and the other is the tangent of the lean, with a sign that depends on the edge. A lean of 0 gives a tangent of 0, so edge middles are exact. At a lean of 45 degrees or more I take 1 with the sign of the lean, so that corners do not depend on how the maths library rounds the tangent of an inexact π/4.

With 225 degrees, the quotient 2.5 rounds to 3, which is the bottom edge, and the lean is -45. The result is (-1, -1), the uv is (0, 0), and the vertex in the example rectangle is exactly (50, 50). At 90 degrees the edge is the top one and the lean is 0, so the ray leaves at (0, 1) as the comment always claimed. The end of the sweep is start + turn * sweep, which can be negative or exceed a full turn, so the edge number has to be reduced modulo 4 in a way that also works for negative values.

I considered a table of exact corner points, but the end of the sweep can also land on a corner or an edge middle, for example at an amount of 0.125, and it would still go through the inexact calculation. Snapping components that are nearly 1 would need a tolerance and would move genuine points close to a corner. Treating all angles in one function avoids both problems.

For the mapping, std::lerp from the already included cmath fits well: it returns exactly the first value at 0 and the second at 1, and it does not overshoot between them. The engine's math header also declares a lerp with a clamped t, but that declaration promises nothing about exact end points, so I would not rely on it. The radial vertices should use the same mapping as the quads, taking their uv as input. Then the point and the uv of a vertex come from one value, and the hub and a start at an edge middle use the same 0.5 and share a coordinate exactly.

Points inside the rectangle can still move by rounding amounts, because the tangent replaces a quotient and the radial position is computed from the uv. The vertex count and order do not change, since the rim list is walked as before. The canvas pass calls fill_shape with a rectangle and gets the same type of result, so it needs no change. The algorithm header is still needed for the clamp on the fill amount.

A test should compare exactly, without a tolerance, because a tolerance would hide this problem. It should step the amount through the eighths of a turn, for each origin and in both directions, and check that vertices with a uv of 0 or 1 equal the rectangle's min or max on that axis. A rectangle with a negative min and a fractional max should be among the cases, for straight fills as well as for radial ones. An amount such as 0.3 should still be checked with a small tolerance, to confirm that ordinary rim points stay where they were.

@@ -2,7 +2,8 @@
  * Turns a fill amount into a triangle fan of screen points with matching sprite coordinates.
  * Straight fills and a full radial one are four-cornered quads; a partial radial one is a hub with
  * a rim that follows the rectangle's edges. Points and uvs are added in step, so the same index in
- * both describes one vertex.
+ * both describes one vertex, and a vertex on an edge of the sprite lies exactly on the same edge of
+ * the rectangle.
  */
 #include "ui/image.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
+// The screen point at this share of the rectangle, 0..1 along each axis. std::lerp gives exactly max
+// at 1, which min + (max - min) can miss by rounding, most easily when min is negative.
+Vec2 point_at(const ScreenRect& rect, Vec2 uv) {
+    return {std::lerp(rect.min.x, rect.max.x, uv.x), std::lerp(rect.min.y, rect.max.y, uv.y)};
+}
+
 FillShape quad(const ScreenRect& rect, Vec2 uv_min, Vec2 uv_max) {
-    Vec2 size = rect.size();
-    Vec2 low = rect.min + uv_min * size;
-    Vec2 high = rect.min + uv_max * size;
+    Vec2 low = point_at(rect, uv_min);
+    Vec2 high = point_at(rect, uv_max);
     return {{low, {high.x, low.y}, high, {low.x, high.y}},
             {uv_min, {uv_max.x, uv_min.y}, uv_max, {uv_min.x, uv_max.y}}};
 }
 
 // The point where a ray from the centre at this angle leaves the square [-1, 1]².
 Vec2 square_rim(float degrees) {
-    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    Vec2 direction(std::cos(radians), std::sin(radians));
-    // Dividing by the larger component puts it at 1 or -1: 45 degrees gives the corner (1, 1), 90
-    // degrees the edge middle (0, 1).
-    return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    // The edge the ray leaves by, in quarter turns from the right one, and the ray's lean from the
+    // middle of that edge, -45 to 45 degrees.
+    float quarter = std::round(degrees / 90.0f);
+    float lean = degrees - quarter * 90.0f;
+    // How far along the edge, counterclockwise from its middle. A lean of 0 gives exactly 0; the
+    // corners are set outright, since the tangent of a rounded angle need not be exactly 1. So 45
+    // degrees gives the corner (1, 1), 90 degrees the edge middle (0, 1).
+    float slide = std::abs(lean) >= 45.0f ? std::copysign(1.0f, lean)
+                                          : std::tan(lean * std::numbers::pi_v<float> / 180.0f);
+    // The remainder of a negative count is negative, hence the second step.
+    switch ((static_cast<int>(quarter) % 4 + 4) % 4) {
+        case 0:  // right
+            return {1.0f, slide};
+        case 1:  // top
+            return {-slide, 1.0f};
+        case 2:  // left
+            return {-1.0f, -slide};
+        default:  // bottom
+            return {slide, -1.0f};
+    }
 }
 
 // Degrees, counterclockwise from the middle of the right edge.
@@ -70,14 +91,14 @@
         for (std::size_t j = i; j > 0 && rim[j] < rim[j - 1]; --j) std::swap(rim[j], rim[j - 1]);
     rim[count++] = {sweep, start + turn * sweep};
 
-    Vec2 centre = rect.center();
-    Vec2 half = rect.size() * 0.5f;
-    FillShape shape{{centre}, {Vec2(0.5f)}};
+    // Each point is made from its uv, so a uv of 0 or 1 lands on the rectangle's own edge.
+    const Vec2 hub(0.5f);
+    FillShape shape{{point_at(rect, hub)}, {hub}};
     for (std::size_t i = 0; i < count; ++i) {
         const float angle = rim[i].second;
-        Vec2 unit = square_rim(angle);
-        shape.points.push_back(centre + unit * half);
-        shape.uvs.push_back((unit + 1.0f) * 0.5f);
+        Vec2 uv = (square_rim(angle) + 1.0f) * 0.5f;
+        shape.points.push_back(point_at(rect, uv));
+        shape.uvs.push_back(uv);
     }
     return shape;
 }
